Start-up treats exceptions unevenly. A context builder that throws is reported on the error stream and ends in the fatal exit code. An exception from plug-in registration, a plug-in's initialisation, event loop creation, window creation or the running loop escapes `run_host`, and one from window creation first passes through the loop's own code. Please make an exception in any of those steps end in the fatal exit code, with a line saying which step threw and naming the plug-in or window where there is one. The messages for returned failures and for a throwing context builder must stay the same.

`run_host` drives a sequence of steps that come in through hooks, and almost every step can fail in two ways. It can return a failed `Result`, which the code checks, or it can throw. Only the context build handles both. Its thread body has a try block with a handler for `std::exception` and a catch-all, and both handlers reset `built` so that the check after the thread treats the throw as a failure.

The other steps have no such protection. `hooks.register_plugins(builder)` is a bare call, and so are `hooks.create_event_loop(*app)`, the call to `register_groups` and the `plugin->initialize` call inside it. If `register_plugins` throws `std::runtime_error("no launcher")` today, the exception leaves `run_host` without a line on the error stream, and the caller never receives `kExitFatal`. The executable returns the value of `run_host` as its own exit code, so an escaping exception probably ends in `std::terminate`, with whatever the runtime prints.

Window creation is the worst case, because `create_window` is called from the callback that `run` invokes when the loop is ready. An exception there has to unwind through the event loop implementation before it can reach `run_host`. The platform layer sits on a C toolkit, so those frames are probably C code, where unwinding is not safe. The host core also states the rule that errors are values and that nothing throws across a C callback. This exception therefore has to be caught inside the callback; a handler around `run` alone would come too late.

The cause is that the translation from exception to failure is written inline for one step instead of being available to all of them. Copying the two catch clauses to five more places would work, but each copy would repeat the message format. I prefer one small template, `guarded`, which takes the name of a step and a callable returning a `Result`, and returns either that result or a failure built from the exception.

I also considered one try block around the whole of `run_host`. It would be shorter, but it could not say which step threw, and it would not help in the window callback. It would also skip the code that chooses between the set-up failure and the run failure. `StartupHooks` declares `loop_ended` as being told the exit code as soon as the loop has ended, and a throw from `run` should not jump past that part of the function either. With `guarded`, a throwing `run` simply gives a failed `ran`, and control continues as it does for a returned failure.

The return type of `guarded` is the callable's own result type, taken with `std::invoke_result_t`. That lets one template serve `Result<void>`, `Result<AppContext>` and the result that holds the event loop pointer. `fail` returns an `Error`, and each `Result` converts from `Error` implicitly, so the handlers need no knowledge of the value type. The only new header is `<type_traits>`.

The message text needs care, because the context step already has an established one. Today a builder that throws `std::runtime_error("bad icon")` writes "building the application context threw an exception: bad icon", and the generic context-failure line follows. I split `kContextException` into the step name "building the application context" and the shared suffix " threw an exception", and `guarded` appends ": " and `what()` when the exception has a text. The joined result is the same line, character for character, and for an exception of another type it is the same line without the colon.

With that in place, the try block in the thread body can go. `built` receives either the builder's result or the failure made from the exception, and a single `if (!built->ok())` writes the error in both cases. The comment on `built` has to change too, because the optional no longer stays empty after a throw. It is empty only if the thread body did not run, so the existing `!built` test after the thread still has a purpose.

For plug-ins and windows, the step name alone says too little, since there can be several of each. A helper, `named_step`, adds the quoted name. If `initialize` of the plug-in "opener" throws `std::runtime_error("bad scope")`, nothing in `run_host` handles it today. Afterwards the line reads: error while running the application: initialising plug-in "opener" threw an exception: bad scope. A plug-in that returns a failure keeps its own text with nothing added, because `guarded` passes a returned result through unchanged.

`register_groups` as a whole is guarded as well, under the name "registering the command groups". The inner guard around `initialize` names the plug-in, while the outer one catches what the rest of the function may throw, such as an exception from the loop's `toolkit_version` or `window_queries`. The two do not add their texts together, since the inner guard has already turned the exception into a returned failure by the time the outer one sees it. As before, the plug-in that fails is not added to the registry, because the function returns first.

In the window callback, the guarded `create_window` result goes through the same branch as a returned failure: the error is stored in `setup_failure`, the loop is asked to quit, and the later windows are not attempted. For the window "main" and an exception with the text "no display", the line becomes: Failed to setup app: creating window "main" threw an exception: no display. I give the callback a name, `create_windows`, so that the call to `run` can itself be wrapped without indenting the window loop further.

The priority between the two kinds of failure stays as it is. If a window fails and `run` then throws as well, `setup_failure` is set, so the set-up line is written and the run error is dropped. The comment there speaks only of an error that `run` returned, so it has to mention a thrown one too. A call to `quit()` that throws is still possible inside the callback. I leave that call unguarded, because a loop that cannot be told to quit gives the callback nothing sensible to do, and the guard around `run` still turns the exception into a failure if it gets that far.

`register_plugins` returns nothing, so its callable needs an explicit `Result<void>` return type and an empty result after the call. A throw there returns `kExitFatal` before the context is built, and the half-filled builder is discarded with the function's locals. Like the loop and group failures, it uses `run_failure_line`, since the set-up line is reserved for windows. The opening comment of the file also needs correcting: it promises one line per failure, whereas a failed context build writes its own error and then the generic one.

The start-up tests should drive each hook with a throwing fake and check both the return value, `kExitFatal`, and the exact line. The window case should use a loop whose `run` calls `ready` directly, and should assert that no exception leaves `ready`, that `quit()` is called and that a second window is not attempted. One case should throw something not derived from `std::exception`, to pin the line without a colon. The context builder case should keep its present expectation, because it proves that the shared helper reproduces the old text.

@@ -2,8 +2,9 @@
  * Runs the host from start to exit. run_host registers plug-ins into a builder, builds the
  * application context on a separate thread, and moves the context and the plug-ins into the
  * Application. It then creates the event loop, registers the command groups, and runs the loop,
- * which creates the configured windows. Each failure writes one line to the error stream and
- * returns kExitFatal.
+ * which creates the configured windows. A step that returns a failure and a step that throws are
+ * treated alike: the error is written to the error stream and the exit code is kExitFatal. A
+ * failed context build writes a generic line after its own error.
  */
 #include "app/startup.hpp"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "app/groups/builtin_groups.hpp"
 #include "plugins/plugins.hpp"
@@ -20,33 +22,49 @@
 
 constexpr std::string_view kThreadFailure = "unable to create thread with 8MiB stack: ";
 constexpr std::string_view kContextFailure = "failed to create the generated application context";
-constexpr std::string_view kContextException =
-    "building the application context threw an exception";
+// The start-up steps as they are named in front of kThrew when one of them throws.
+constexpr std::string_view kPluginStep = "registering the plug-ins";
+constexpr std::string_view kContextStep = "building the application context";
+constexpr std::string_view kLoopStep = "creating the event loop";
+constexpr std::string_view kGroupStep = "registering the command groups";
+constexpr std::string_view kInitialiseStep = "initialising plug-in";
+constexpr std::string_view kWindowStep = "creating window";
+constexpr std::string_view kRunStep = "running the event loop";
+constexpr std::string_view kThrew = " threw an exception";
 constexpr std::string_view kRunFailure = "error while running the application: ";
 constexpr std::string_view kSetupFailure = "Failed to setup app: ";
+
+// A step that is done once per plug-in or window, with the name it is done for in quotes.
+std::string named_step(std::string_view step, std::string_view name) {
+  return std::string(step) + " \"" + std::string(name) + "\"";
+}
+
+// Calls `body`, which returns a Result, and hands that Result back unchanged. An exception that
+// escapes `body` becomes a failure that names the step and carries the exception's text, if any.
+template <class Body>
+std::invoke_result_t<Body&> guarded(std::string_view step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return fail(std::string(step) + std::string(kThrew) + ": " + error.what());
+  } catch (...) {
+    return fail(std::string(step) + std::string(kThrew));
+  }
+}
 
 // The context is built on its own thread with a large stack and handed back by value.
 std::optional<AppContext> create_context(pages::PageTableDescription table,
                                          const StartupHooks& hooks, std::ostream& errors) {
-  // Stays empty when the builder throws. A Result failure is kept, so the two cases can be told
-  // apart below.
+  // Holds the builder's result, or the failure made from its exception. Empty only when the
+  // thread body did not run.
   std::optional<Result<AppContext>> built;
   auto started =
       hooks.run_on_thread(ThreadSettings{kContextStackSize, std::string(kContextThreadName)}, [&] {
         // A builder that throws fails like one that returns its failure.
-        try {
-          built.emplace(hooks.build_context(table));
-          // The builder's own error text is written here, before the generic context-failure line
-          // written after the thread returns.
-          if (!built->ok()) errors << built->error() << '\n';
-        } catch (const std::exception& error) {
-          // Clears any earlier result, so a throw always counts as a failure below.
-          built.reset();
-          errors << kContextException << ": " << error.what() << '\n';
-        } catch (...) {
-          built.reset();
-          errors << kContextException << '\n';
-        }
+        built.emplace(guarded(kContextStep, [&] { return hooks.build_context(table); }));
+        // The specific error text is written here, before the generic context-failure line
+        // written after the thread returns.
+        if (!built->ok()) errors << built->error() << '\n';
       });
   if (!started) {
     errors << kThreadFailure << started.error() << '\n';
@@ -69,7 +87,7 @@
 }
 
 // Built-in groups, the channel group, then each plug-in with its settings; the first
-// plug-in that fails to initialise stops the build.
+// plug-in that fails to initialise, or throws while doing so, stops the build.
 Result<void> register_groups(Application& app, EventLoop& loop) {
   // The built-in groups get the package name, the version as text, the identifier and the toolkit
   // version from the running loop.
@@ -80,8 +98,9 @@
     // Each plug-in is looked up in the settings by its own name. It is added to the registry only
     // after its initialise call succeeds, so a failing plug-in and every later one stay
     // unregistered.
-    auto initialised =
-        plugin->initialize(app.context.config.plugin_settings.lookup(plugin->name()));
+    auto initialised = guarded(named_step(kInitialiseStep, plugin->name()), [&] {
+      return plugin->initialize(app.context.config.plugin_settings.lookup(plugin->name()));
+    });
     if (!initialised) return initialised;
     app.registry.add(plugin);
   }
@@ -110,7 +129,14 @@
   AppBuilder builder;
   // Plug-ins are registered before the context exists. Their order in builder.plugins is the order
   // used later for initialisation and link-click scripts.
-  hooks.register_plugins(builder);
+  auto registered = guarded(kPluginStep, [&]() -> Result<void> {
+    hooks.register_plugins(builder);
+    return {};
+  });
+  if (!registered) {
+    errors << run_failure_line(registered.error());
+    return kExitFatal;
+  }
 
   auto context = create_context(table, hooks, errors);
   if (!context) return kExitFatal;
@@ -120,14 +146,14 @@
   auto app = std::make_unique<Application>(
       Application{std::move(*context), std::move(builder.plugins), {}});
 
-  auto loop = hooks.create_event_loop(*app);
+  auto loop = guarded(kLoopStep, [&] { return hooks.create_event_loop(*app); });
   if (!loop) {
     errors << run_failure_line(loop.error());
     return kExitFatal;
   }
   // Groups are registered against the loop created above, because the built-in groups need its
   // toolkit version and window queries.
-  if (auto built = register_groups(*app, **loop); !built) {
+  if (auto built = guarded(kGroupStep, [&] { return register_groups(*app, **loop); }); !built) {
     errors << run_failure_line(built.error());
     return kExitFatal;
   }
@@ -135,21 +161,26 @@
   std::optional<std::string> setup_failure;
   // The callback passed to run is the only place windows are created. Windows whose create flag is
   // false are skipped.
-  auto ran = (*loop)->run([&] {
+  const auto create_windows = [&] {
     for (const auto& window : app->context.config.windows) {
       if (!window.create) continue;
       // The first window that fails records its error and asks the loop to quit. Windows after it
       // are not attempted.
-      if (auto created = (*loop)->create_window(window); !created) {
+      // An exception from create_window is caught here, because it must not unwind through the
+      // loop's own code.
+      auto created = guarded(named_step(kWindowStep, window.label),
+                             [&] { return (*loop)->create_window(window); });
+      if (!created) {
         setup_failure = created.error();
         (*loop)->quit();
         return;
       }
     }
-  });
+  };
+  auto ran = guarded(kRunStep, [&] { return (*loop)->run(create_windows); });
   int code = kExitNormal;
-  // A setup failure takes priority over any error that run itself returned, so only one failure
-  // line is written.
+  // A setup failure takes priority over any error that run itself returned or threw, so only one
+  // failure line is written.
   if (setup_failure) {
     errors << setup_failure_line(*setup_failure);
     code = kExitFatal;
